A reply requested as a property list is refused as undecodable when the server sends the binary form, although that form is just as valid as the XML one. Accept binary property lists too, so such services become usable, while truncated or inconsistently framed ones still fail.

For kQZResponsePlist, validateReply sets decoded from isWellFormedXml(body, "plist") alone. That helper needs a start element and a document free of parse errors. A binary property list begins with the bytes bplist00 and is not XML, so it can never pass. The caller then gets the CannotDecodeContentData failure for a reply that is of the requested kind. The header describes this check as taking only bytes of the format's kind, and the binary form fits that description.

I keep the XML check and accept the body if either form is recognised. Testing only the bplist00 mark would be shorter, but it would let a cut-off download through, and catching such replies is the point of this check. Qt has no public reader for this format, and a full decoder is too much for a result that is thrown away. The format does end in a 32-byte trailer holding the offset size, object count, top object index and start of the offset table, all big-endian. Comparing those values with the body size gives a useful consistency check, and qFromBigEndian from QtEndian reads them without alignment concerns.

Take a binary empty dict of 42 bytes: the 8-byte mark, one object byte, one offset byte and the trailer. Its trailer gives offset size 1, object count 1, top object 0 and table start 9. Today it is refused. With the new check the table ends at 10, has room for one entry, and the reply is accepted. If the last byte is lost, the trailer is read one byte too early, the offset size becomes 0, and the reply is still refused. The mark alone, 8 bytes, is below the minimum of 40 and fails as well.

The object count is compared with the table space divided by the offset size, because multiplying could overflow on hostile values; the zero test comes first, so the division is safe. Damage inside the objects goes unnoticed, so the comment on validateReply has to say that only the frame is checked. The success callback can now receive binary bytes, and any code that parses property list replies as XML probably has to be checked for that. Tests should pin the 42-byte case, its truncated variant, the bare mark, and an XML plist that still passes.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 #include <utility>
 
 namespace {
@@ -112,6 +113,23 @@
         }
     }
     return !xml.hasError() && rootSeen;
+}
+
+// The binary form of a property list starts with a fixed mark and ends in a 32-byte trailer that
+// locates the table of object offsets. Only this frame is checked; the objects are not decoded.
+bool isBinaryPlist(const QByteArray &body) {
+    constexpr qsizetype markSize = 8;
+    constexpr qsizetype trailerSize = 32;
+    if (body.size() < markSize + trailerSize || !body.startsWith("bplist00"))
+        return false;
+    const quint64 tableEnd = quint64(body.size() - trailerSize);
+    const char *trailer = body.constData() + tableEnd;
+    const quint64 offsetSize = quint8(trailer[6]);
+    const quint64 objectCount = qFromBigEndian<quint64>(trailer + 8);
+    const quint64 topObject = qFromBigEndian<quint64>(trailer + 16);
+    const quint64 tableStart = qFromBigEndian<quint64>(trailer + 24);
+    return offsetSize > 0 && topObject < objectCount && tableStart > quint64(markSize) &&
+           tableStart < tableEnd && objectCount <= (tableEnd - tableStart) / offsetSize;
 }
 
 // These methods carry their fields in the address and get no body from perform; POST, PUT and
@@ -240,7 +258,8 @@
 }
 
 // Decodes the body just to learn whether it can be decoded and drops the result; success later
-// hands over the original bytes. No value means the reply is accepted.
+// hands over the original bytes. A binary property list is not decoded, only its frame is checked.
+// No value means the reply is accepted.
 std::optional<QZError> QZNetworkProxy::validateReply(int responseType, const QByteArray &body) {
     // Whitespace alone counts as empty, so a reply with no content, such as the answer to a HEAD
     // call, passes for the other formats too.
@@ -252,7 +271,7 @@
         decoded = isWellFormedXml(body);
         break;
     case kQZResponsePlist:
-        decoded = isWellFormedXml(body, QStringLiteral("plist"));
+        decoded = isBinaryPlist(body) || isWellFormedXml(body, QStringLiteral("plist"));
         break;
     case kQZResponseImage:
         decoded = !QImage::fromData(body).isNull();
